The SCAN tests run their completions against the test product's usual modules, and no two of those propose a value for the same parameter. The claim that modules are asked before the product rests on a single note, which cannot show an order. Please cover a product where a later module overrides an earlier proposal. The later value should keep the earlier place, appear once in the printed report and be applied in one gesture. Also cover looking up a proposal by ID, module notes coming before the product's note, and proposals for a choice and a switch being applied and undone.

The rule that a later module wins in the earlier module's place is pinned today only on a bare ScanResult. That test sets "a" to 1, "b" to 2 and "a" to 3, and then finds "a" first with the value 3. Nothing near it shows the rule holding when real modules fill the result during a completion. That is where it matters, because the values shown to the user and written by Apply come from there.

The order of modules and product has a similar gap. The completion check expects the notes to be exactly "Test product finisher ran.". With one note in the list, that check passes whether the product's finisher runs before or after the modules. A second note, added by a module, is what makes the order observable.

Both gaps have the same cause. The test product's GainModule always proposes -3 for its own gain parameter, and it adds no note. Two such modules have different IDs, so their proposals never meet. What is missing is a module whose proposals the test chooses, including one for a parameter that belongs to another module.

The test configuration already has a place for this. Config::moreModules receives the chain and appends to it last, and PassThroughModule supplies every override a module needs without touching the audio. I derive ProposingModule from PassThroughModule and override just suggestFromScan, which sets the given values and then adds "Extra module ran.". This uses the same virtual call as any other module, so the completion needs no special path.

The simpler alternative is to call scanResult.set() after complete(). That suits a test about Apply, but it skips the step I want to check. A value set afterwards says nothing about whether the processor hands one shared result through the whole chain, or when the product's finisher gets its turn. Changing GainModule instead would alter the proposals other tests rely on, and it lives in a shared header.

The configuration is global, so makeProcessorProposing() holds a ScopedConfig while it builds the processor. The chain is a member of ZTProcessor, so the extra module should be in place once the constructor returns, and restoring the configuration before the helper returns is then safe. A caller cannot forget the restore, and a failed ASSERT in a test body cannot leak the extra module into the next case. The lambda captures the values by copy, so it does not depend on the argument's lifetime.

Take a completion where the extra module proposes 6 for gain_gain and 1 for gain_mode. With the usual modules alone, the proposals are gain_gain and trim_gain, both at -3. With the extra module last, I expect three proposals: gain_gain at 6 in first place, trim_gain second and gain_mode third. If the replacement were appended, there would be four entries, and if it moved to the end, the first ID would be wrong. The size is an ASSERT because the following lines index into the vector. The notes should read "Extra module ran." and then "Test product finisher ran."; a finisher that ran first would reverse them and fail.

For Apply I add gain_invert, so that one result holds a gain in dB, a choice index and a switch. Proposals carry plain values, so after Apply the raw values should be 6, 1 and 1, with trim_gain still at -3. I pick 6 because it normalises to 0.625 in the gain's range of -24 to 24, which a float holds exactly, so EXPECT_EQ is fair. The gesture log should contain one begin and one end for each of the four parameters, in proposal order. A stale -3 written before the 6 would leave the same final gain, but it would show up as an extra gesture. Undo should then return every normalised value to the copy taken before the completion.

The report deserves its own case because it prints both lists. At level 1, with 3.25 s of a vocal, I expect the extra module's note above the finisher's, then "gain_gain = 6" and "trim_gain = -3". The replaced -3 for gain_gain must not appear. The format follows the lines already compared in that test, assuming the report prints each note on its own line, as it already does for each proposal. I put the case before the one that unsets ZT_VERBOSE, so the verbose cases with proposals stay together.

Finally, ScanResult::find has no check beside set(), although it is how code asks what has been proposed so far. After "a" has been replaced, find should return the entry holding 3, and an ID such as "c" should give null. I assert that the first pointer is not null before dereferencing it, so a broken look-up fails the test and does not crash the run. No production code has to change for any of this.

@@ -39,6 +39,30 @@
     return p;
 }
 
+// Proposes the values a test gives it and adds a note. It goes at the end of the chain, so its
+// proposals can replace those of the product's usual modules.
+struct ProposingModule : test::PassThroughModule
+{
+    explicit ProposingModule (std::vector<ParamValue> values)
+        : PassThroughModule ("extra", "Extra"), proposals (std::move (values)) {}
+    void suggestFromScan (const ScanFeatures&, ScanResult& result) override
+    {
+        for (const auto& proposal : proposals)
+            result.set (proposal.paramId, proposal.value);
+        result.addNote ("Extra module ran.");
+    }
+    const std::vector<ParamValue> proposals;
+};
+
+// As makeProcessor(), with a ProposingModule last in the chain. The configuration is needed only
+// while the processor is built, so it is restored on return.
+std::unique_ptr<ZTProcessor> makeProcessorProposing (const std::vector<ParamValue>& values)
+{
+    ScopedConfig restore;
+    test::config().moreModules = [values] (ModuleChain& chain) { chain.add<ProposingModule> (values); };
+    return makeProcessor();
+}
+
 // Hands the engine a finished record and runs the completion, as the engine thread's post would.
 void complete (ZTProcessor& p, const ScanFeatures& features)
 {
@@ -107,6 +131,9 @@
     EXPECT_EQ (r.proposals[0].paramId, "a");
     EXPECT_EQ (r.proposals[0].value, 3.0f);
     EXPECT_EQ (r.proposals[1].paramId, "b");
+    ASSERT_NE (r.find ("a"), nullptr);
+    EXPECT_EQ (r.find ("a")->value, 3.0f); // a look-up sees the later value
+    EXPECT_EQ (r.find ("c"), nullptr);
 
     // Thirteen notes are offered and twelve stay. Since the last one kept is "note 12", a full
     // list refuses the newcomer and does not push out the oldest.
@@ -162,6 +189,20 @@
     EXPECT_EQ (p->scanResult.proposals[0].paramId, "gain_gain");
     EXPECT_EQ (p->scanResult.proposals[1].paramId, "trim_gain");
     EXPECT_EQ (p->scanResult.notes, juce::StringArray ({ "Test product finisher ran." }));
+}
+
+TEST (ScanCompletion, LaterModuleReplacesAnEarlierProposalInPlace)
+{
+    auto p = makeProcessorProposing ({ { "gain_gain", 6.0f }, { "gain_mode", 1.0f } });
+    complete (*p, validFeatures());
+
+    ASSERT_EQ (p->scanResult.proposals.size(), 3u);
+    EXPECT_EQ (p->scanResult.proposals[0].paramId, "gain_gain");
+    EXPECT_EQ (p->scanResult.proposals[0].value, 6.0f); // not the gain module's own -3
+    EXPECT_EQ (p->scanResult.proposals[1].paramId, "trim_gain");
+    EXPECT_EQ (p->scanResult.proposals[2].paramId, "gain_mode");
+    // Two notes show the order: the product has its say after the last module.
+    EXPECT_EQ (p->scanResult.notes, juce::StringArray ({ "Extra module ran.", "Test product finisher ran." }));
 }
 
 TEST (ScanCompletion, DefaultSummaryAddsTheKeyOnlyWhenKnownAndLikely)
@@ -257,6 +298,32 @@
     p->undoScan(); // only one Undo per Apply
     EXPECT_EQ (plain (*p, "mix"), 80.0f);
     EXPECT_EQ (juce::String (p->presetName), "Edited");
+}
+
+TEST (ScanApply, ReplacedChoiceAndSwitchProposalsArriveOnceAndUndo)
+{
+    auto p = makeProcessorProposing ({ { "gain_gain", 6.0f }, { "gain_mode", 1.0f }, { "gain_invert", 1.0f } });
+    const auto before = snapshotOf (*p);
+    complete (*p, validFeatures());
+    GestureLog log;
+    p->addListener (&log);
+    p->applyScan();
+    p->removeListener (&log);
+
+    // The replaced -3 must not be written on the way to 6, so the gain has one gesture like the
+    // others.
+    std::vector<std::pair<int, bool>> gestures;
+    for (const char* id : { "gain_gain", "trim_gain", "gain_mode", "gain_invert" })
+        for (const bool begin : { true, false })
+            gestures.push_back ({ indexOf (*p, id), begin });
+    EXPECT_EQ (log.events, gestures);
+    EXPECT_EQ (plain (*p, "gain_gain"), 6.0f);
+    EXPECT_EQ (plain (*p, "trim_gain"), -3.0f);
+    EXPECT_EQ (plain (*p, "gain_mode"), 1.0f);
+    EXPECT_EQ (plain (*p, "gain_invert"), 1.0f);
+
+    p->undoScan();
+    EXPECT_EQ (snapshotOf (*p), before);
 }
 
 TEST (ScanApply, ProposalsThatAreNotNumbersOrCommandsAreSkipped)
@@ -445,6 +512,19 @@
                    "    trim_gain = -3\n");
     }
     {
+        // A proposal that a later module replaced is printed once, with the later value.
+        ScopedEnv verbose ("ZT_VERBOSE", "1");
+        auto p = makeProcessorProposing ({ { "gain_gain", 6.0f } });
+        testing::internal::CaptureStdout();
+        complete (*p, features);
+        EXPECT_EQ (testing::internal::GetCapturedStdout(),
+                   "SCAN[ZTTEST] Vocal (3.25 s analysed)\n"
+                   "  - Extra module ran.\n"
+                   "  - Test product finisher ran.\n"
+                   "    gain_gain = 6\n"
+                   "    trim_gain = -3\n");
+    }
+    {
         ScopedEnv verbose ("ZT_VERBOSE", nullptr);
         auto p = makeProcessor();
         testing::internal::CaptureStdout();
